The service tests take equal totals of opened and closed service handles as proof that none is left open. That does not follow: if the engine closes one handle twice and forgets another, the totals still match and the test passes. The fake service manager also accepts a delete, control or start request on a handle that is already closed, which Windows refuses. Make the tests fail when a service handle stays open, is closed twice or is used after its close, in every test of the fixture and for each refusal separately. The existing checks stay as they are.

The fakes count handles and do not tell them apart. An open or a creation raises g_scm.opens, and FakeCloseService raises g_scm.closes for any handle other than kManager. The comment at the top concludes that equal totals mean that no service handle was left open. That conclusion needs a second condition, namely that each close names a different handle that is really open, and no line checks this condition.

A short sequence shows the hole. Suppose the code under test opens the service twice and receives 0x1001 and 0x1002, then closes 0x1001 twice. At present opens is 2 and closes is 2, so a comparison of the two passes, although 0x1002 is never closed. The two mistakes cancel out. A mix-up of two handle variables in a cleanup path would produce exactly this pattern, so it is a realistic fault for these tests to miss.

The requests have a related weakness. FakeDeleteService and FakeControlService do not even name their SC_HANDLE parameter, and FakeStartService returns TRUE whatever it receives. With deleteError at 0, a deletion on a handle that was closed a moment earlier returns TRUE. Windows would answer such a call with ERROR_INVALID_HANDLE, so an engine that closes too early looks correct here and fails on a real machine.

The cause is the same in both cases: the fake manager does not know which handles are open. I therefore let FakeScm keep the service handles it has given out and not yet closed, in a std::set called held. A second new field, strays, counts the requests and closes that name a handle outside that set. With these two values, a forgotten handle and a wrongly used handle show up separately and cannot hide each other.

For the first sequence the new state is unambiguous. After the two opens, held contains 0x1001 and 0x1002. The first close removes 0x1001, and the second close of 0x1001 finds nothing, raises strays to 1, sets ERROR_INVALID_HANDLE and returns FALSE. At the end held still contains 0x1002. The totals are again 2 and 2, but both of the new values report the fault.

A smaller remedy would be to raise closes only when the handle is open. The sequence above would then end with 2 opens and 1 close, and the comparison would fail. However, the failure would say only that the numbers differ, a double close with no forgotten handle would pass, and a request on a closed handle would still be accepted. It would also change what closes means. I prefer to let closes count as it does today and to put the new knowledge in fields of its own.

Tracking by value only works if the values differ. FakeOpenService already derives its value from the count, but FakeCreateService always returns 0x2000, so two created services would share one entry in the set. I move the numbering into one member function, GiveOut, which both fakes call. A created service then gets the next number in the same series, for example 0x1001 when nothing was opened before. The 120 opens that the comment mentions reach 0x1078, which is well below the 0xbee0 of kManager.

The check for a usable handle also belongs in one place, because four fakes need it. Accepts returns true for a handle in held, and otherwise counts the stray, sets the last error and returns false. In FakeDeleteService and FakeControlService it comes before the configured answers, since a bad handle should be refused whatever deleteError or stopError says. For a handle that is open, these two fakes go on exactly as they do now.

Setting the last error alone would not be enough for the requests. A test can set deleteError to ERROR_INVALID_HANDLE on purpose, and a misused handle would then produce the same error as the configured refusal. An engine might also ignore the result of a close, which is common in cleanup code. The counter is independent of what the engine does with the answer, so the tests can rely on it in both situations.

The manager handle stays outside this bookkeeping. FakeCloseService returns TRUE for kManager before it counts anything, just as the present code leaves it out of closes. I could track it as well, but the present lines say nothing about whether the engine closes the manager on every path. That would have to be checked in the engine first, and a service request made on kManager is caught anyway, because kManager is never in held.

The new expectations should apply without each test having to remember them, so they go into TearDown of the fixture. The table of refusals needs one more call, because it runs one action per row and every row starts by assigning a fresh FakeScm to g_scm. A check that runs only in TearDown would therefore judge the last row and lose the evidence of the rows before it. Calling ExpectHandlesSettled at the end of each row keeps the failure inside the SCOPED_TRACE of that row.

I expect the engine to pass these checks. Where the totals are equal today, a failure would need a double close or a close of a foreign handle together with a forgotten one, and a request on a closed handle would probably have failed on real Windows already. I have not proved this from the engine's code, so it still has to be checked by running the tests. If one of them fails, it points to a real fault in the engine.

A correct engine never exercises the new branches, so the fakes need tests of their own. One test opens a service, creates another, closes the first handle twice and then confirms that the totals are equal while held still contains the second handle and strays is 1. The other closes a handle and then sends a stop, a deletion and a start on it. It expects three refusals, a count of 3, and a SERVICE_STATUS whose state is still 0. Both tests reset g_scm at the end, because otherwise TearDown would report the misuse that they cause deliberately.

The comparison of opens and closes in the table remains, and so does its message, since it is still a valid check. What must change is the comment at the top, because its claim about equal totals is wrong. It now says that the handles still open are kept in g_scm and why the totals do not suffice. The only new dependency is the standard header set, and the new parts stay within the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <climits>
+#include <set>
 #include "kdrivers/engine_run.h"
 #include "support/seam_guard.h"
 
@@ -15,8 +16,9 @@
 // gets back from the service manager. The fakes take their answers from g_scm and keep their
 // counts there, and SetUp resets it before each test. A test changes the answers it needs, runs
 // one action, and compares status, boxes, pauses and counts. Opens and creations raise opens and
-// closing a service handle raises closes, so equal totals mean that no service handle was left
-// open.
+// closing a service handle raises closes. Equal totals alone do not mean that no service handle
+// was left open, since one may have been closed twice, so g_scm also keeps the handles that are
+// still open and counts the calls that name any other.
 const SC_HANDLE kManager = reinterpret_cast<SC_HANDLE>(0xbee0);
 
 // What the fake service manager answers; a failure sets the given error.
@@ -34,6 +36,28 @@
     DWORD createError = 0;
     int opens = 0;
     int closes = 0;
+    std::set<SC_HANDLE> held;     // service handles given out and not yet closed
+    int strays = 0;               // requests and closes that named a service handle not in held
+
+    // Gives out the handle for an open or a creation. Successive handles have different values,
+    // 0x1001, 0x1002 and so on, which stay clear of kManager for the 120 opens of the longest test.
+    SC_HANDLE GiveOut()
+    {
+        ++opens;
+        const SC_HANDLE handle = reinterpret_cast<SC_HANDLE>(0x1000 + opens);
+        held.insert(handle);
+        return handle;
+    }
+
+    // True for a service handle that is open. Any other is counted and gets the error that Windows
+    // gives, so that the fake only has to return FALSE.
+    bool Accepts(SC_HANDLE handle)
+    {
+        if (held.count(handle)) return true;
+        ++strays;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
 } g_scm;
 
 // The error text for a refused open during create contains this handle in hex, which is the
@@ -53,10 +77,7 @@
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
-    ++g_scm.opens;
-    // Gives successive opens different values, 0x1001, 0x1002 and so on, which stay clear of
-    // kManager for the 120 opens of the longest test.
-    return reinterpret_cast<SC_HANDLE>(0x1000 + g_scm.opens);
+    return g_scm.GiveOut();
 }
 
 SC_HANDLE WINAPI FakeCreateService(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD,
@@ -67,19 +88,20 @@
         return nullptr;
     }
     // A created service comes with a handle that must be closed as well, so it counts as an open.
-    ++g_scm.opens;
-    return reinterpret_cast<SC_HANDLE>(0x2000);
-}
-
-BOOL WINAPI FakeDeleteService(SC_HANDLE)
-{
+    return g_scm.GiveOut();
+}
+
+BOOL WINAPI FakeDeleteService(SC_HANDLE service)
+{
+    if (!g_scm.Accepts(service)) return FALSE;
     // Zero means success, so one field gives both the last error and the result.
     SetLastError(g_scm.deleteError);
     return g_scm.deleteError == 0;
 }
 
-BOOL WINAPI FakeControlService(SC_HANDLE, DWORD control, LPSERVICE_STATUS status)
-{
+BOOL WINAPI FakeControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
+{
+    if (!g_scm.Accepts(service)) return FALSE;
     const DWORD error = control == SERVICE_CONTROL_STOP ? g_scm.stopError : g_scm.interrogateError;
     if (error) {
         SetLastError(error);
@@ -92,13 +114,16 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeStartService(SC_HANDLE, DWORD, LPCSTR*) { return TRUE; }
+BOOL WINAPI FakeStartService(SC_HANDLE service, DWORD, LPCSTR*) { return g_scm.Accepts(service) ? TRUE : FALSE; }
 
 BOOL WINAPI FakeCloseService(SC_HANDLE handle)
 {
     // The manager handle is left out so that closes can be compared with opens, which counts
     // service handles only.
-    if (handle != kManager) ++g_scm.closes;
+    if (handle == kManager) return TRUE;
+    ++g_scm.closes;
+    if (!g_scm.Accepts(handle)) return FALSE;
+    g_scm.held.erase(handle);
     return TRUE;
 }
 
@@ -116,9 +141,50 @@
         g_Win.StartServiceA = FakeStartService;
         g_Win.CloseServiceHandle = FakeCloseService;
     }
+    void TearDown() override { ExpectHandlesSettled(); }
+    // Runs at the end of each test. A test that resets g_scm between two actions calls it before
+    // the reset as well.
+    static void ExpectHandlesSettled()
+    {
+        EXPECT_TRUE(g_scm.held.empty()) << "service handles left open: " << g_scm.held.size();
+        EXPECT_EQ(0, g_scm.strays) << "a service handle that is not open was used or closed";
+    }
     static EngineRun Run(const char* action) { return RunEngine({ "-name", "KvSeamSvc", action }); }
     SeamGuard m_guard;
 };
+
+// The next two tests call the fakes directly, because an engine that works misuses no handle. They
+// reset g_scm at the end, so that TearDown does not report the misuse they cause on purpose.
+TEST_F(ServiceSeam, AHandleClosedTwiceDoesNotHideOneLeftOpen)
+{
+    const SC_HANDLE opened = FakeOpenService(kManager, "KvSeamSvc", SERVICE_ALL_ACCESS);
+    const SC_HANDLE created = FakeCreateService(kManager, "KvSeamSvc", "KvSeamSvc", 0, 0, 0, 0, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(opened, created);
+    EXPECT_EQ(TRUE, FakeCloseService(opened));
+    const BOOL closedAgain = FakeCloseService(opened);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(FALSE, closedAgain);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), error);
+    // The totals agree although the created service is still open.
+    EXPECT_EQ(g_scm.opens, g_scm.closes);
+    EXPECT_EQ(1u, g_scm.held.count(created));
+    EXPECT_EQ(1, g_scm.strays);
+    g_scm = FakeScm();
+}
+
+TEST_F(ServiceSeam, RequestsOnAClosedHandleAreRefused)
+{
+    const SC_HANDLE service = FakeOpenService(kManager, "KvSeamSvc", SERVICE_ALL_ACCESS);
+    EXPECT_EQ(TRUE, FakeCloseService(service));
+    SERVICE_STATUS status = {};
+    EXPECT_EQ(FALSE, FakeControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(0u, status.dwCurrentState);
+    EXPECT_EQ(FALSE, FakeDeleteService(service));
+    EXPECT_EQ(FALSE, FakeStartService(service, 0, nullptr));
+    EXPECT_EQ(3, g_scm.strays);
+    g_scm = FakeScm();
+}
 
 TEST_F(ServiceSeam, DeleteGivesUpAfter119ReopeningsOfAServiceThatStays)
 {
@@ -221,6 +287,8 @@
         EXPECT_THAT(run.boxes, ElementsAre(c.message, std::string("Failed trying to ") + c.action + " the driver\n"));
         EXPECT_EQ(0u, run.slept);
         EXPECT_EQ(g_scm.opens, g_scm.closes) << "a service handle stays open";
+        // TearDown would find only the handles of the last row.
+        ExpectHandlesSettled();
     }
 }
 
